The Windows console test promises that the tool's exit code comes back through cmd.exe, but it only ever expects 0. If a failure were reported as 0 on that path, the test would still pass, and an administrator's batch file would take a failed restore for a good one.

Please also cover a failing command line started from cmd in its own console. After an applied run, restoring a run that does not exist must give cmd's caller the same non-zero exit code as starting the tool directly. The applied files and server table must not go back to their old contents.

The console test starts cmd.exe with a restore command, waits up to 60000 ms and then checks `EXPECT_EQ(cmd.exitCode(), 0)`. That is a sound check for a restore that succeeds, but it says little about whether the exit code is really passed on. Zero is also the value that comes back when a code is lost somewhere between the tool and cmd's caller. The comment at the top of the file claims that the tool passes its exit code back through cmd, and a claim like that needs at least one value other than 0.

The simplest failure I can provoke is a restore that names a run folder which does not exist. `BackupFolder` names its runs by their start time in the form `yyyy-MM-dd HH-mm-ss`, so I use `2000-01-01 00-00-00`. It has the right shape, including the space that makes quoting matter, and no run applied by the test can carry that time unless the machine's clock is badly wrong. The tool should therefore get as far as looking for the run and refuse because it is missing, and not because the argument is malformed.

I don't want to write a particular failing number into the test, because the code I am working from does not establish which one the tool uses. Instead I start the tool directly with the same arguments through `QProcess::execute` and keep the result as `refused`. The test first requires `refused` to be greater than 0. This also rules out the negative values that `QProcess::execute` returns when a program cannot start or crashes. Then it requires cmd's exit code to equal `refused`. If the direct start gives 1, the console start must give 1, and if it gives 3, the console start must give 3. Merely asking for a non-zero code from cmd would be weaker, since cmd also returns non-zero when it cannot find the program or open the redirection file.

The refused restore runs after a successful `--apply`, not on an untouched tree. On an untouched tree, the files and the table hold their old contents anyway, so checking them afterwards would prove nothing. After an apply there is a real run that could be put back by mistake, for example if the tool fell back to the newest one. So I expect each file target to differ from `InstallationTree::oldContent`, and `TBL_SERVERINFO` to differ from its initial rows. `setNewValues` is documented to choose values that differ from every initial row, so these inequalities also confirm that the apply took effect.

Both tests need the same way of starting cmd: the program name, the outer pair of quotes after `/c`, the redirection and the `CREATE_NEW_CONSOLE` flag. The quoting is the fragile part, and two copies could drift apart, so I move it into a file-local function, `startInAConsole`. It receives the `QProcess`, the tool's arguments already quoted for cmd, and the output path. It only starts the process. Waiting stays in each test, because `ASSERT_TRUE` there ends the right test when cmd hangs.

The existing test must keep sending the same command line. At present, a run folder `R`, settings path `S` and output path `O` give `/c ""tool" --restore "R" --settings "S" > "O""`. With the shared function, the test builds `--restore "R" --settings "S"`, and the function places that between the quoted tool path and the redirection, so the resulting string is identical. Each call to `arg` takes all its values at once, so a percent sign in a path is not substituted a second time.

I make a separate test instead of inserting the refusal before the successful restore in the existing one. It costs another apply, but a broken failure path then shows up under its own name, and the restore test keeps its single story. The new test creates the three tables and drops them at the end, as the existing one does, so the shared database is left in the same state.

I deliberately make no check on the text of the refusal. Whether the tool writes it to standard output or standard error is not something I can establish here, and only standard output is redirected to the file. The opening comment of the file gains a sentence about the refused restore, so that it describes what both tests check.

@@ -2,7 +2,8 @@
  * Checks on Windows that the built tool, started by cmd.exe in a new console, restores a run it
  * applied earlier, writes its report into the file cmd redirects standard output to, and passes
  * its exit code back through cmd; afterwards every file target and the server table hold their old
- * contents again. The network-free wrapper returns the program and arguments unchanged.
+ * contents again. A restore of a run that does not exist hands its failing exit code back through cmd
+ * and puts nothing back. The network-free wrapper returns the program and arguments unchanged.
  */
 #include "database/AccountTables.h"
 #include "model/Settings.h"
@@ -22,6 +23,21 @@
 QStringList withoutNetwork(const QString &program, const QStringList &arguments)
 {
     return QStringList{program} + arguments;
+}
+
+// Starts the tool from cmd in a new console, with arguments as cmd is to read them, quotes included;
+// cmd redirects the tool's standard output to the file output.
+static void startInAConsole(QProcess &cmd, const QString &arguments, const QString &output)
+{
+    const QString tool = QDir::toNativeSeparators(TestDatabase::toolExecutable());
+    cmd.setProgram(QStringLiteral("cmd.exe"));
+    // cmd /c takes the whole command inside an outer pair of quotes so that the quoted paths
+    // inside it survive, and cmd itself performs the redirection to output.
+    cmd.setNativeArguments(QStringLiteral("/c \"\"%1\" %2 > \"%3\"\"").arg(tool, arguments, output));
+    // CREATE_NEW_CONSOLE gives cmd, and the tool it starts, a console of their own instead of the
+    // test's.
+    cmd.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_NEW_CONSOLE; });
+    cmd.start();
 }
 
 // From cmd in a console of its own, as an administrator types it: the tool joins that console, writes
@@ -48,14 +64,7 @@
     QTemporaryDir work;
     const QString output = QDir::toNativeSeparators(work.filePath(QStringLiteral("restore.txt")));
     QProcess cmd;
-    cmd.setProgram(QStringLiteral("cmd.exe"));
-    // cmd /c takes the whole command inside an outer pair of quotes so that the quoted paths
-    // inside it survive, and cmd itself performs the redirection to restore.txt.
-    cmd.setNativeArguments(QStringLiteral("/c \"\"%1\" --restore \"%2\" --settings \"%3\" > \"%4\"\"").arg(tool, runs.first(), settings, output));
-    // CREATE_NEW_CONSOLE gives cmd, and the tool it starts, a console of their own instead of the
-    // test's.
-    cmd.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_NEW_CONSOLE; });
-    cmd.start();
+    startInAConsole(cmd, QStringLiteral("--restore \"%1\" --settings \"%2\"").arg(runs.first(), settings), output);
     ASSERT_TRUE(cmd.waitForFinished(60000));
 
     EXPECT_EQ(cmd.exitCode(), 0);
@@ -71,3 +80,35 @@
     // Leaves the shared database without the three tables.
     TestDatabase::execute(AccountTables::drop());
 }
+
+// A failure reaches cmd's caller as well, with the exit code that the tool gives when started directly.
+TEST(CommandLineInAConsole, HandsOnTheExitCodeOfARefusedRestore)
+{
+    TestDatabase::execute(AccountTables::create());
+    InstallationTree tree;
+    FormValues fields;
+    pointAtTestSystem(fields, tree);
+    AccountTables::setNewValues(fields);
+    Settings::save(fields, tree.settingsPath());
+    const QString tool = QDir::toNativeSeparators(TestDatabase::toolExecutable());
+    const QString settings = QDir::toNativeSeparators(tree.settingsPath());
+    ASSERT_EQ(QProcess::execute(tool, {QStringLiteral("--apply"), QStringLiteral("--settings"), settings}), 0);
+    // Named like a run folder, but the run just applied started long after this time.
+    const QString missing = QStringLiteral("2000-01-01 00-00-00");
+    const int refused = QProcess::execute(tool, {QStringLiteral("--restore"), missing, QStringLiteral("--settings"), settings});
+    ASSERT_GT(refused, 0);
+
+    QTemporaryDir work;
+    QProcess cmd;
+    startInAConsole(cmd, QStringLiteral("--restore \"%1\" --settings \"%2\"").arg(missing, settings),
+                    QDir::toNativeSeparators(work.filePath(QStringLiteral("refused.txt"))));
+    ASSERT_TRUE(cmd.waitForFinished(60000));
+
+    EXPECT_EQ(cmd.exitCode(), refused);
+    // The applied run stays in place: neither the files nor the table went back to their old contents.
+    for (int target = FirstFileTarget; target < TargetCount; ++target)
+        EXPECT_NE(tree.read(target), InstallationTree::oldContent(target)) << target;
+    EXPECT_NE(AccountTables::rows(TestDatabase::admin(), QStringLiteral("TBL_SERVERINFO")),
+              AccountTables::initialRows(QStringLiteral("TBL_SERVERINFO")));
+    TestDatabase::execute(AccountTables::drop());
+}
